When two marks are set, the cursor line shows the cursor, row and view but not how far apart the marks are, so measuring an event means subtracting times by hand. Show that distance there when it fits: as elapsed time, or in rows for undated files.

draw_cursor_line hands put_parts three entries named "cursor", "row" and "view", and none of them reads v.mark or v.mark_other. A user who brackets an event with two marks can zoom to it, but has to visit both rows and subtract their times to learn how long it lasted.

I add marks_text, which takes the lower and higher of the two marks and returns the difference of their axis values as text. I use Series::axis rather than the times of day, because the axis counts the seconds that passed and never goes backwards, so midnight or a clock change does not distort the result. For undated files the axis is one step per row, so the same subtraction gives a row count, and the text has to say rows instead of showing a false time. The order in which the marks were set does not matter.

The text becomes the last entry of the existing list, so the three current entries keep their order and wording. Going last, it should also be the entry that yields on a narrow terminal, with "marks" passed to hints as the others' names are. If a mark is negative or at or beyond s.rows(), marks_text returns an empty string. put_parts should draw nothing for that and add no hint, since the text has no width.

Take a dated file with one row per second and marks on rows 120 and 480. The line now ends after the view entry; with the new entry it continues with "  marks 00:06:00 apart". Marks 90000 seconds apart give "  marks 1d 01:00:00 apart", and undated rows 4 and 5 give "  marks 1 row apart". Two marks on the same row give a zero distance. A test should pin down the dated, multi-day and undated texts, swapped marks giving the same text, and an unchanged line with just one mark set.

@@ -676,6 +676,26 @@
   put_parts(g, 0, 0, parts, kTitle, hints);
 }
 
+// How far the two marks lie apart: the time passed, or rows where there are no dates. Empty unless
+// both are set.
+std::string marks_text(const Series& s, const View& v) {
+  const int64_t a = std::min(v.mark, v.mark_other), b = std::max(v.mark, v.mark_other);
+  if (a < 0 || b >= s.rows()) return {};
+  const int64_t apart = s.axis(b) - s.axis(a);
+  std::string text = "  marks ";
+  if (s.time_axis()) {
+    const int64_t days = apart / kDaySeconds;
+    char t[9];
+    format_tod(static_cast<int32_t>(apart % kDaySeconds), t);
+    if (days > 0) text += std::to_string(days) + "d ";
+    text += t;
+  } else {
+    // This axis counts rows, not seconds.
+    text += std::to_string(apart) + (apart == 1 ? " row" : " rows");
+  }
+  return text + " apart";
+}
+
 void draw_cursor_line(const Series& s, const View& v, int y, Grid& g,
                       std::vector<std::string>& hints) {
   if (s.rows() == 0) return;
@@ -690,7 +710,8 @@
              {"  row " + std::to_string(v.cursor + 1) + " of " + std::to_string(s.rows()), "row"},
              {first < last ? "  view " + std::to_string(first + 1) + "-" + std::to_string(last)
                            : std::string("  view: no rows (a gap)"),
-              "view"}},
+              "view"},
+             {marks_text(s, v), "marks"}},
             kNormal, hints);
 }
 
